The exact rounding to 18 significant digits writes out the whole decimal expansion of the number before it looks at the leading 19 digits. For the smallest doubles that is an integer of several hundred digits, built by more than eighty passes over an array that keeps growing, and nearly all of it is thrown away. Rework the exact rounding so that for small magnitudes the work goes into finding the leading digits and stops once they are known. It must stay exact, remain independent of the fast method in how it finds the digits, and return the same digits and exponent as today for every finite magnitude.

RoundExact turns m * 2^e into one big decimal integer in base 10^9. When e is zero or negative, it multiplies m by 5^-e and remembers that the full stop stands -e digits from the right end. Only then does it count the digits, read the first 19 of them through DigitAt and round half up to 18. The result is right, but the order is wasteful: the expansion is complete before the code looks at the only part it needs.

The smallest double, 2^-1074, shows the cost. There m is 1 and e is -1074, so the loop multiplies by 5^13 82 times, and the remaining factor 5^8 takes one more pass. Each pass of MultiplyBy runs over all limbs and does a division and a remainder by 10^9 per limb, and the number grows by about one limb per pass. That adds up to roughly 3500 limb steps. The integer ends with 751 digits, of which 19 are read.

This is not limited to subnormals. The fast path starts at binary exponent -46, so any smaller magnitude, such as 2^-60, comes here. For 2^-60 the exponent e is -112, which means nine passes and an integer of 94 digits. The cause is the direction of the expansion: multiplying by powers of five produces the last digits together with the first, and there is no point at which it could stop early.

A fraction can be expanded from the other end. If it is held in binary, multiplying it by 10^9 pushes exactly its next nine decimal digits across the binary point, and what stays behind is the exact remaining fraction. No precision is lost, so I can stop after any group. The step is also cheaper than today's, because splitting the product is a 32-bit shift rather than a division by 10^9.

For the integer part the matching step is a division by 10^9, whose remainder is the last group before the point. These groups come out from the last to the first, so all of them have to be produced. For the largest doubles that means 35 divisions over an array that shrinks from 32 words, which is about the work of the present doublings by 2^31. I expect no gain there. I still want both sides in one binary representation, because keeping the limb code for large numbers beside a new fraction routine would leave two number formats in one function.

The obvious alternative is to scale by a power of ten so that the first 19 digits land in an integer, as the code does before the rounding in RoundFast with its estimate q and ScaledFloor. A wider version of that would need fewer operations still. I decide against it because the two roundings are exposed so that tests can hold them against each other. If both rested on the same estimate and the same scaling, a mistake in that reasoning could pass the comparison. The group expansion needs no estimate of q at all: it counts groups and digits as they appear.

How many groups are enough follows from the digit counts. The first group that is not zero has at least one digit and the two after it have nine each, so three groups always hold at least 19 significant digits. The first two together stay below 10^18 and fit a 64-bit integer. If the first group has c digits, those two give c + 9 digits, and the missing 10 - c come from the top of the third group. So the 19 digits are head * 10^(10-c) plus the third group divided by 10^(c-1), which stays below 10^19.

The decimal exponent follows from the position of the first group. If that group counts units of 10^(9 * position), then q is 9 * position + c, and the 18-digit result has exponent q - 18. That matches the present formula digitCount - 18 - point, since digitCount - point is the same q.

For 2^-1074 the present code takes the first 19 digits 4940656458412465441, rounds them to 494065645841246544 and computes the exponent as 751 - 18 - 1074, which is -341. With the new steps, 35 groups after the point are zero and the 36th is 4. The next two are 940656458 and 412465441, which give the same 19 digits. The position is -36 and c is 1, so q is -323 and the exponent is again -341. The array starts with one word and grows by at most one word per pass, so the whole expansion takes a few hundred multiplications.

For 2^-60 the third group is the first that is not zero: 867361737, followed by 988403547 and 205962240. Here c is 9, so the first two groups give 18 digits and the third contributes only its leading 2. That makes 8673617379884035472, rounded to 867361737988403547 with exponent -36. The present code gets the same exponent as 94 - 18 - 112. Here five passes replace nine.

The array bounds need care. The lowest bit of any double stands for 2^-1074 or more, so 34 words of 32 bits after the point are enough, and every double is below 2^1024, so 32 words before it are enough. The lowest bit of m then falls between bit 14 and bit 2059 of the array, and at the upper end the 53 bits of m finish exactly in the last word. I want static_asserts on the two bounds, because they replace the present capacity of 88 limbs, which is justified only by a comment. The array also has to start zeroed, as the division for a large integer runs down to the point through words that m never reaches.

Other cases sit at the point itself. A number with an integer part of one or two groups takes the rest from its fraction, and a whole number simply gets zeros there. A number below 1 skips its zero groups, and that loop ends because a non-zero double is larger than 10^-324, which puts its first digit in group 36 at the latest. Zero still has to return before any of this, and the check for it at the top of RoundExact stays in place.

RoundFast and RoundExact both end with the same rounding: add 5, divide by 10, and if the result is 10^18, replace it with 10^17 and raise the exponent. Since the end of RoundExact is now also expressed in terms of q, I want that step written once and used by both. The price is that a mistake in this step would no longer show up when the two are compared, so it needs tests with fixed expected values. The ways of finding the digits remain separate.

Tests should pin the digits and exponents of 2^-1074, 2^-60 and the largest double, which has to give 179769313486231571 with exponent 291. They should also cover values with one, two and several integer groups, and whole numbers with trailing zeros. Comparing the exact and the fast rounding over random magnitudes in the shared range remains the broadest check. The signatures stay as they are, so the tests and the benchmark that call these functions need no change.

@@ -83,6 +83,18 @@
 // nothing else: the 19th digit alone says whether the rest is below a half. So the floor, which
 // integer arithmetic gives exactly, settles the rounding in every case.
 
+// The 18-digit rounding of a magnitude v, 10^(q-1) <= v < 10^q, from its first 19 significant
+// digits. Both ways of finding those digits, the fast and the exact one, end here.
+inline Decimal18 RoundFirst19(std::uint64_t first19, int q) {
+  std::uint64_t digits = (first19 + 5) / 10;
+  int exponent = q - 18;
+  if (digits == kDecimalPowers[18]) {
+    digits = kDecimalPowers[17];
+    ++exponent;
+  }
+  return {digits, exponent};
+}
+
 // The fast path takes binary exponents from -46 (2^-46 is about 1.4e-14: the scale 10^(19-q)
 // stays at or below 10^32, so that m * 5^32 < 2^53 * 2^75 fits 128 bits) up to 127 (m * 2^e
 // fits). The 128-bit integers are two 64-bit halves (wide_integer.h), in standard C++ alone.
@@ -147,54 +159,118 @@
     ++q;
     first19 = ScaledFloor(m, e, 19 - q);
   }
-  std::uint64_t digits = (first19.low + 5) / 10;  // first19 is below 10^19 now
-  int exponent = q - 18;
-  if (digits == kDecimalPowers[18]) {
-    digits = kDecimalPowers[17];
-    ++exponent;
-  }
-  out = {digits, exponent};
+  out = RoundFirst19(first19.low, q);  // first19 is below 10^19 now
   return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // 18-digit rounding by exact decimal expansion.
 //
-// v = m * 2^e is m * 2^e when e >= 0 and m * 5^-e / 10^-e otherwise: an integer of at most 767
-// digits, held in base 10^9, with the full stop -e digits from its right end.
-
-constexpr std::uint32_t kLimbBase = 1000000000;
-constexpr int kLimbDigits = 9;
-// m * 5^1074 < 2^53 * 5^1074 < 10^767: 86 limbs; m * 2^971 < 10^309: 35 limbs.
-constexpr int kLimbCapacity = 88;
-
-struct ExactDecimal {
-  std::uint32_t limbs[kLimbCapacity];  // least significant first, each below 10^9
-  int size;
+// v = m * 2^e is held in binary, in 32-bit words with the point between two of them, and expanded
+// from the point outwards in groups of 9 decimal digits:
+//   - dividing the integer part by 10^9 leaves its last group as the remainder, the next division
+//     the group before that, and so on up to the first group;
+//   - multiplying the fraction by 10^9 carries its first group across the point, the next
+//     multiplication the group after that, and so on down.
+// Every step is exact, so the fraction need not be expanded to its end (up to 1074 decimals): the
+// first group that is not zero and the two after it hold the first 19 significant digits.
+// Nothing here estimates a power of ten, which keeps this way independent of the fast one.
+
+constexpr std::uint32_t kGroupBase = 1000000000;
+constexpr int kGroupDigits = 9;
+// At least 1 digit in the first group that is not zero, and 9 in each of the two after it.
+constexpr int kLeadingGroups = 3;
+static_assert(1 + (kLeadingGroups - 1) * kGroupDigits >= 19);
+
+constexpr int kWordBits = 32;
+// The lowest bit of a double stands for 2^-1074 or more.
+constexpr int kFractionWords = 34;
+static_assert(kFractionWords * kWordBits >= 1074);
+// Every finite double is below 2^1024.
+constexpr int kIntegerWords = 32;
+static_assert(kIntegerWords * kWordBits >= 1024);
+
+// A magnitude in binary. words[kFractionWords] holds the units bit as its lowest bit; the words
+// below it are the fraction, those from it on the integer part.
+struct ExactBinary {
+  std::uint32_t words[kFractionWords + kIntegerWords];  // least significant first
+  int begin;  // the words below this one are zero
+  int end;    // this word and those above it are zero
 };
 
-void MultiplyBy(ExactDecimal& n, std::uint32_t factor) {
+// m * 2^e for 0 < m < 2^53 and e from -1074 to 971.
+ExactBinary ToExactBinary(std::uint64_t m, int e) {
+  ExactBinary n{};
+  const int position = e + kFractionWords * kWordBits;  // of the lowest bit of m: 14 to 2059
+  const int shift = position % kWordBits;
+  n.begin = position / kWordBits;
+  n.end = n.begin;
+  n.words[n.end++] = static_cast<std::uint32_t>(m << shift);
+  for (std::uint64_t rest = m >> (kWordBits - shift); rest != 0; rest >>= kWordBits) {
+    n.words[n.end++] = static_cast<std::uint32_t>(rest);
+  }
+  return n;
+}
+
+// Divides the integer part by 10^9 and returns the remainder, the last group before the point.
+std::uint32_t TakeIntegerGroup(ExactBinary& n) {
+  std::uint64_t remainder = 0;
+  for (int i = n.end - 1; i >= kFractionWords; --i) {
+    // The remainder is below 10^9, so the quotient fits the word.
+    const std::uint64_t t = (remainder << kWordBits) | n.words[i];
+    n.words[i] = static_cast<std::uint32_t>(t / kGroupBase);
+    remainder = t % kGroupBase;
+  }
+  while (n.end > kFractionWords && n.words[n.end - 1] == 0) --n.end;
+  return static_cast<std::uint32_t>(remainder);
+}
+
+// Multiplies a number without integer part by 10^9, takes the integer part off the product and
+// returns it: the next group after the point.
+std::uint32_t TakeFractionGroup(ExactBinary& n) {
   std::uint64_t carry = 0;
-  for (int i = 0; i < n.size; ++i) {
-    const std::uint64_t t = std::uint64_t{n.limbs[i]} * factor + carry;
-    n.limbs[i] = static_cast<std::uint32_t>(t % kLimbBase);
-    carry = t / kLimbBase;
-  }
-  while (carry != 0) {
-    n.limbs[n.size++] = static_cast<std::uint32_t>(carry % kLimbBase);
-    carry /= kLimbBase;
-  }
-}
-
-int LimbDigitCount(std::uint32_t limb) {
-  int count = 1;
-  while (count < kLimbDigits && limb >= kDecimalPowers[count]) ++count;
-  return count;
-}
-
-// Digit at position i of n, counted from the units digit (0).
-int DigitAt(const ExactDecimal& n, int i) {
-  return static_cast<int>(n.limbs[i / kLimbDigits] / kDecimalPowers[i % kLimbDigits] % 10);
+  for (int i = n.begin; i < n.end; ++i) {
+    const std::uint64_t t = std::uint64_t{n.words[i]} * kGroupBase + carry;
+    n.words[i] = static_cast<std::uint32_t>(t);
+    carry = t >> kWordBits;
+  }
+  // 10^9 is a multiple of 2^9: the low words run out of set bits one after the other.
+  while (n.begin < n.end && n.words[n.begin] == 0) ++n.begin;
+  if (n.end < kFractionWords) {
+    // The product has not reached the point yet.
+    if (carry != 0) n.words[n.end++] = static_cast<std::uint32_t>(carry);
+    return 0;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+// The first group that is not zero and those after it; the first counts units of
+// 10^(9 * position), so that position 0 is the last group before the point.
+struct LeadingGroups {
+  std::uint32_t groups[kLeadingGroups];
+  int position;
+};
+
+// Expands n, which is not zero, as far as its leading groups; uses n up.
+LeadingGroups ExpandLeadingGroups(ExactBinary& n) {
+  LeadingGroups leading{};
+  // The integer groups come last one first: each pushes the earlier ones back, and the first
+  // group, which is not zero, comes to stand in front.
+  int integerGroups = 0;
+  for (; n.end > kFractionWords; ++integerGroups) {
+    for (int i = kLeadingGroups - 1; i > 0; --i) leading.groups[i] = leading.groups[i - 1];
+    leading.groups[0] = TakeIntegerGroup(n);
+  }
+  leading.position = integerGroups - 1;
+
+  int known = integerGroups;
+  if (known == 0) {
+    // Below 1: the zero groups after the point only move the position, at most to -36.
+    while ((leading.groups[0] = TakeFractionGroup(n)) == 0) --leading.position;
+    known = 1;
+  }
+  for (; known < kLeadingGroups; ++known) leading.groups[known] = TakeFractionGroup(n);
+  return leading;
 }
 
 Decimal18 RoundExact(double magnitude) {
@@ -203,38 +279,18 @@
   const std::uint64_t fraction = bits & kFractionMask;
   if (biasedExponent == 0 && fraction == 0) return {0, 0};
   const std::uint64_t m = biasedExponent == 0 ? fraction : fraction | kHiddenBit;
-  int e = (biasedExponent == 0 ? 1 : biasedExponent) - 1075;
-
-  ExactDecimal n;
-  n.limbs[0] = static_cast<std::uint32_t>(m % kLimbBase);
-  n.limbs[1] = static_cast<std::uint32_t>(m / kLimbBase);  // m < 2^53 < 10^18
-  n.size = n.limbs[1] != 0 ? 2 : 1;
-  int point = 0;  // v = n / 10^point
-  if (e > 0) {
-    for (; e >= 31; e -= 31) MultiplyBy(n, std::uint32_t{1} << 31);
-    if (e > 0) MultiplyBy(n, std::uint32_t{1} << e);
-  } else {
-    point = -e;
-    int fivePower = -e;
-    for (; fivePower >= 13; fivePower -= 13) MultiplyBy(n, 1220703125);  // 5^13
-    std::uint32_t rest = 1;
-    for (; fivePower > 0; --fivePower) rest *= 5;
-    if (rest != 1) MultiplyBy(n, rest);
-  }
-
-  const int digitCount = (n.size - 1) * kLimbDigits + LimbDigitCount(n.limbs[n.size - 1]);
-  std::uint64_t first19 = 0;  // the first 19 digits, zeros past the last one
-  for (int i = digitCount - 1; i >= digitCount - 19; --i) {
-    first19 = first19 * 10 + static_cast<std::uint64_t>(i >= 0 ? DigitAt(n, i) : 0);
-  }
-  // v = first19... * 10^(digitCount - 19 - point), rounded to 18 digits half up.
-  std::uint64_t digits = (first19 + 5) / 10;
-  int exponent = digitCount - 18 - point;
-  if (digits == kDecimalPowers[18]) {
-    digits = kDecimalPowers[17];
-    ++exponent;
-  }
-  return {digits, exponent};
+  const int e = (biasedExponent == 0 ? 1 : biasedExponent) - 1075;
+
+  ExactBinary n = ToExactBinary(m, e);
+  const LeadingGroups leading = ExpandLeadingGroups(n);
+
+  // With c digits in the first group, the first two groups give c + 9 digits (below 10^18) and
+  // the third one the 10 - c that are missing, from its top.
+  const int c = DigitCount(leading.groups[0]);
+  const std::uint64_t head = std::uint64_t{leading.groups[0]} * kGroupBase + leading.groups[1];
+  const std::uint64_t first19 =
+      head * kDecimalPowers[10 - c] + DivideByPow10(leading.groups[2], c - 1);
+  return RoundFirst19(first19, leading.position * kGroupDigits + c);
 }
 
 // ---------------------------------------------------------------------------------------------
